Several painted scenes show heavy things hanging in the air. The trophy podium ends halfway down a plain gradient. On the trade screen's backdrops, the tank, soldiers, guns, papers and hazard sign float on ruled paper. The cargo crates stop above the picture's lower edge with no deck under them, and the headquarters consoles are only slanted tops. Give these objects something believable to rest on, and let the aircraft scene show ground below its aircraft. Objects keep their places and sizes, and the trade backdrops must get no darker than today's silhouettes, so that grid text stays readable.

The scenes in question are built the same way: a gradient or ruled paper first, then objects at fixed coordinates. Apart from the headquarters, none of them draws a surface for the objects to rest on. In TrophyStage the podium's lower box ends at y 400 of a 600 pixel picture, and the same backdrop gradient simply continues beneath it. The comment in CargoHold promises stacked crates, but nothing marks the level they are stacked on.

The cargo hold shows the fault most exactly, because its numbers are all there. The crates at y 95 with height 70 and the large one at y 80 with height 85 all end at 165, while the picture is 175 high. The fuselage ribs are filled from 0 to 175, so they run on past the crates' feet. The crates therefore look pasted onto the wall. The upper crate is fine: 35 plus 60 is 95, exactly the top of the two crates below it.

The category scenes have the same problem, but the numbers are harder to come by. For most silhouettes the scenery functions take a position and a width, and their header promises only a box of about that width. The height is not stated anywhere I can rely on. If I guessed a ground line for a tank drawn at y 40 with width 340, the tracks would sink into it or hover above it, and a later change to the silhouette would break the match without any compile error.

So I prefer to measure. PaintedBox paints the silhouette on a scratch surface of the same size, filled with art::CornerKey, and returns the rectangle of the pixels that changed. Magenta is safe as the blank colour here because the silhouettes are drawn in Faint and PaperLow. The alternative is a table of hand-tuned foot positions beside the coordinates. It would be shorter, but it would duplicate knowledge that belongs to the scenery functions.

Measuring needs the same drawing call twice, once on the scratch surface and once on the picture. I pass it as a std::function taking a Surface reference, so the coordinates are still written once. The cost is one small extra surface and one scan per measurement, which hardly matters for a tool that paints pictures offline. Every silhouette passed in paints something, so the measured box is not empty in these scenes.

Not everything should stand on the same thing. A tank and soldiers belong on open ground with a soft shadow at their feet. Rifles, pistols and papers would look odd lying at different heights on a field, so each gets a narrow ledge with two brackets under its lowest pixel. The mixed scene uses ledges too, because its tank, rifle and papers sit at unrelated heights. Its plane stays in the air, where a plane may reasonably be.

The aircraft scene is the other way round: the plane and the helicopter should fly, so what is missing is the ground below them. I start it at y 204, mark a runway with short dashes, and put a shadow at y 220 straight beneath each aircraft, spanning its measured width. The hazard sign gets a post that starts just inside the sign's measured lower edge and ends at y 224, so the two join whatever outline the sign has.

Legibility is the main constraint. The market grid is written over these pictures, and GridPaper is deliberately light and low in contrast. I therefore build every new tone in the trade scenes as a mix of PaperLow and Faint, or as Faint itself, and the shadows blend towards Faint. Nothing new there can be darker than {206, 208, 196}, the colour the silhouettes already have. The ground stays at 0.4 of the way to Faint at most, apart from its horizon line, so silhouettes still stand out from it.

For a concrete case, take the cargo pixel at (22, 170), which lies on the first rib. Today it has the rib colour, Mix(PaperLow, Faint, 0.6), about {212, 214, 203}, although it is below the crates' feet. With the deck beginning at 158 and the ribs ending there, the same pixel belongs to the deck and is slightly lighter than the rib. The crates' feet at 165 then fall 7 pixels inside the deck. The left pair spans 40 to 204, so its shadow is centred on x 122 with a horizontal radius of 90.

On the trophy stage the natural place for a floor is y 380, because the three spotlight ellipses are centred on 120 with a vertical radius of 260 and fade out exactly there. The podium's foot at 400 then stands 20 pixels in front of the back edge. I keep the floor gradient inside the range of the existing one: it starts at {60, 66, 102}, below the backdrop's top tone, and ends at the same {36, 40, 66}. The captions therefore keep a mid-tone behind them. Only the podium's shadow is darker, and it is a thin ellipse about 8 pixels in vertical radius.

The headquarters already has a floor from 470, but each console is only a sloping top between 470 and 510. I give each one a front down to 560, two panel seams, a dark plinth line and a shadow. The loop's last console starts at x 790 and runs off the right edge. The existing polygon and fills already rely on clipping there, so I draw the front, seams and plinth with the same two functions. Consoles are 20 pixels apart and the shadow reaches 8 pixels past each side, so one console's shadow cannot darken the front of its neighbour.

FootShadow is shared by all of the scenes that have a floor or open ground and takes its colour and strength as arguments, since a shadow on pale paper and one on a dark floor need different tones. It sits near the top because TrophyStage needs it first. Its vertical radius follows the width but is clamped between 4 and 12, so a narrow post still shows a shadow and a wide tank does not get a puddle. Drawing order matters: ground, then shadow, then object, so that the object covers the half of the shadow behind it.

For the rest of the program the interface is unchanged. ScreenTopPictures is gathered with the other picture lists in screen_pictures.cpp, and its signature, like the size of each picture, stays as it is. The silhouettes also keep their coordinates. What does change is the pixels of these scenes, so any check that compares them exactly with saved images would need new ones. Whether such a check exists still has to be confirmed.

A useful test would paint the pictures through the list. For the category scenes and the cargo hold it should assert that no channel falls below the matching channel of {206, 208, 196}, because that protects the grid text. For the cargo hold it can check that the column at x 22 changes from rib to deck at y 158. For the headquarters, a pixel in the middle of a console front should differ from the floor pixel in the gap beside it at the same height. Painting each scene twice and comparing the results would confirm that the measuring keeps the output deterministic.

@@ -1,7 +1,9 @@
 // The pictures of the screens' own folder: the map's information column, the exchange header, the
 // clock frame, the boss screen's backdrop and frame, the flight sky, the battle frames, the trade
 // screen's category scenes under its grids and the headquarters interior.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using platform::TRect;
 using namespace style;
 namespace sc = scenery;
+
+// The soft shadow on the ground under something that spans left..right and touches the ground at y.
+// Paint it before the thing itself, which then covers the half behind its foot.
+void FootShadow(Surface& s, int left, int right, int y, TColor colour, double alpha) {
+    const double rx = (right - left) / 2.0 + 8;
+    art::SoftEllipse(s, (left + right) / 2.0, y, rx, std::clamp(rx / 12, 4.0, 12.0), colour, alpha);
+}
 
 // The information column: a calm dark slate under the panels the map draws there.
 Surface InfoColumn() {
@@ -55,6 +64,10 @@
     Surface s(800, 600);
     art::VerticalGradient(s, s.BoundsRect(), {74, 82, 124}, {36, 40, 66});
     for (const int x : {160, 400, 640}) art::SoftEllipse(s, x, 120, 150, 260, {120, 126, 170}, 0.3);
+    // The stage floor begins where the spotlights fade out; its tones stay within the backdrop's.
+    art::VerticalGradient(s, {0, 380, 800, 600}, {60, 66, 102}, {36, 40, 66});
+    art::Fill(s, {0, 380, 800, 382}, {48, 52, 84});
+    FootShadow(s, 470, 650, 400, {22, 24, 40}, 0.7);
     const TColor podium{58, 62, 96}, edge{32, 34, 56}, gold = Mix(Accent, {120, 100, 60}, 0.25);
     art::Box(s, {470, 340, 650, 400}, podium, edge);
     art::Box(s, {500, 322, 620, 340}, podium, edge);
@@ -118,6 +131,56 @@
 constexpr TColor PaperLow{220, 222, 212};
 constexpr TColor Faint{206, 208, 196};
 
+// Draws one object of a trade scene. The helpers below run it twice: once to measure, once to paint.
+using Painter = std::function<void(Surface&)>;
+
+// The box of the pixels that draw paints on a picture of the size of s. The silhouettes promise only
+// an approximate width, so whatever has to touch them is placed by this box.
+TRect PaintedBox(const Surface& s, const Painter& draw) {
+    Surface sheet(s.Width(), s.Height(), art::CornerKey);
+    draw(sheet);
+    TRect box{sheet.Width(), sheet.Height(), 0, 0};
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (sheet.Pixel(x, y) == art::CornerKey) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+}
+
+// Level ground from y down to the lower edge, with a thin line at the horizon. Like everything in the
+// trade scenes it is no darker than Faint, so the grid's text stays readable.
+void Ground(Surface& s, int y) {
+    art::VerticalGradient(s, {0, y, s.Width(), s.Height()}, Mix(PaperLow, Faint, 0.1), Mix(PaperLow, Faint, 0.4));
+    art::Fill(s, {0, y, s.Width(), y + 1}, Mix(PaperLow, Faint, 0.8));
+}
+
+// An object in the air, with its shadow on the ground at groundY.
+void InFlight(Surface& s, const Painter& draw, int groundY) {
+    const TRect box = PaintedBox(s, draw);
+    FootShadow(s, box.Left, box.Right, groundY, Faint, 0.7);
+    draw(s);
+}
+
+// An object standing on the ground, its shadow at its lowest pixels.
+void Standing(Surface& s, const Painter& draw) {
+    const TRect box = PaintedBox(s, draw);
+    FootShadow(s, box.Left, box.Right, box.Bottom, Faint, 0.9);
+    draw(s);
+}
+
+// An object on a ledge of its own: a thin board on two brackets, right under its lowest pixels.
+void OnLedge(Surface& s, const Painter& draw) {
+    const TRect box = PaintedBox(s, draw);
+    for (const int x : {box.Left + 4, box.Right - 10})
+        art::Fill(s, {x, box.Bottom + 5, x + 6, box.Bottom + 11}, Mix(PaperLow, Faint, 0.7));
+    art::Box(s, {box.Left - 10, box.Bottom, box.Right + 10, box.Bottom + 5}, Mix(PaperLow, Faint, 0.3), Faint);
+    draw(s);
+}
+
 // A light, low-contrast backdrop for the market grid: paper with a faint ruled grid.
 Surface GridPaper(int w, int h) {
     Surface s(w, h);
@@ -131,42 +194,58 @@
     Surface s = GridPaper(524, 236);
     switch (kind) {
         case 0:  // all items: a little of everything
-            sc::Tank(s, 30, 120, 150, Faint);
+            OnLedge(s, [](Surface& to) { sc::Tank(to, 30, 120, 150, Faint); });
             sc::SidePlane(s, 230, 30, 170, Faint);
-            sc::Rifle(s, 300, 170, 190, Faint);
-            sc::Documents(s, 210, 130, 50, PaperLow, Faint);
-            break;
-        case 1:  // small arms
-            sc::Rifle(s, 40, 40, 300, Faint);
-            sc::Rifle(s, 200, 130, 280, Faint);
-            sc::Pistol(s, 380, 30, 90, Faint);
-            sc::Pistol(s, 60, 150, 70, Faint);
-            break;
-        case 2:  // a tank
-            sc::Tank(s, 60, 40, 340, Faint);
-            break;
-        case 3:  // aircraft
-            sc::SidePlane(s, 20, 30, 300, Faint);
-            sc::Helicopter(s, 330, 120, 170, Faint);
-            break;
-        case 4:  // people for hire
-            for (int k = 0; k < 4; ++k) sc::Soldier(s, 70 + k * 110, 30 + (k % 2) * 14, 180, Faint);
-            break;
-        case 5:  // weapons of mass destruction
-            sc::Hazard(s, 262, 116, 96, Faint, PaperLow);
-            break;
+            OnLedge(s, [](Surface& to) { sc::Rifle(to, 300, 170, 190, Faint); });
+            OnLedge(s, [](Surface& to) { sc::Documents(to, 210, 130, 50, PaperLow, Faint); });
+            break;
+        case 1:  // small arms on a wall of ledges
+            OnLedge(s, [](Surface& to) { sc::Rifle(to, 40, 40, 300, Faint); });
+            OnLedge(s, [](Surface& to) { sc::Rifle(to, 200, 130, 280, Faint); });
+            OnLedge(s, [](Surface& to) { sc::Pistol(to, 380, 30, 90, Faint); });
+            OnLedge(s, [](Surface& to) { sc::Pistol(to, 60, 150, 70, Faint); });
+            break;
+        case 2: {  // a tank on open ground
+            const Painter tank = [](Surface& to) { sc::Tank(to, 60, 40, 340, Faint); };
+            Ground(s, PaintedBox(s, tank).Bottom - 20);
+            Standing(s, tank);
+            break;
+        }
+        case 3:  // aircraft over a runway
+            Ground(s, 204);
+            for (int x = 12; x < 524; x += 50) art::Fill(s, {x, 229, x + 26, 231}, Faint);
+            InFlight(s, [](Surface& to) { sc::SidePlane(to, 20, 30, 300, Faint); }, 220);
+            InFlight(s, [](Surface& to) { sc::Helicopter(to, 330, 120, 170, Faint); }, 220);
+            break;
+        case 4:  // people for hire, lined up in two ranks
+            Ground(s, 196);
+            for (int k = 0; k < 4; ++k)
+                Standing(s, [k](Surface& to) { sc::Soldier(to, 70 + k * 110, 30 + (k % 2) * 14, 180, Faint); });
+            break;
+        case 5: {  // weapons of mass destruction: a warning sign on its post
+            const Painter sign = [](Surface& to) { sc::Hazard(to, 262, 116, 96, Faint, PaperLow); };
+            Ground(s, 206);
+            FootShadow(s, 250, 274, 224, Faint, 0.9);
+            art::Box(s, {256, PaintedBox(s, sign).Bottom - 4, 268, 224}, Mix(PaperLow, Faint, 0.7), Faint);
+            sign(s);
+            break;
+        }
         default:  // documents and technology
-            sc::Documents(s, 60, 30, 110, PaperLow, Faint);
-            sc::Documents(s, 300, 60, 100, PaperLow, Faint);
+            OnLedge(s, [](Surface& to) { sc::Documents(to, 60, 30, 110, PaperLow, Faint); });
+            OnLedge(s, [](Surface& to) { sc::Documents(to, 300, 60, 100, PaperLow, Faint); });
             break;
     }
     return s;
 }
 
-// The cargo hold: ribs of the fuselage and stacked crates in faint tones.
+// The cargo hold: ribs of the fuselage down to the deck and crates stacked on it, in faint tones.
 Surface CargoHold() {
     Surface s = GridPaper(524, 175);
-    for (int x = 20; x < 524; x += 60) art::Fill(s, {x, 0, x + 6, 175}, Mix(PaperLow, Faint, 0.6));
+    for (int x = 20; x < 524; x += 60) art::Fill(s, {x, 0, x + 6, 158}, Mix(PaperLow, Faint, 0.6));
+    Ground(s, 158);
+    // The lower crates all end at 165: the pair on the left and the large one on the right.
+    FootShadow(s, 40, 204, 165, Faint, 0.9);
+    FootShadow(s, 360, 470, 165, Faint, 0.9);
     const TColor wood = Mix(PaperLow, Faint, 0.3);
     sc::Crate(s, 40, 95, 80, 70, wood, Faint);
     sc::Crate(s, 124, 95, 80, 70, wood, Faint);
@@ -188,6 +267,12 @@
     art::SoftEllipse(s, 600, 160, 220, 140, {40, 80, 110}, 0.18);
     art::VerticalGradient(s, {0, 470, 800, 600}, {26, 28, 36}, {10, 10, 14});
     for (int x = 30; x < 800; x += 190) {
+        // The console's front stands on the floor under its sloping top: two seams and a dark plinth.
+        const int left = x - 10, right = x + 160;
+        FootShadow(s, left, right, 560, {2, 2, 6}, 0.8);
+        art::Polygon(s, {{left, 510}, {right, 510}, {right, 560}, {left, 560}}, {26, 30, 42}, {42, 48, 64});
+        for (const int seam : {left + 57, left + 113}) art::Fill(s, {seam, 516, seam + 1, 548}, {42, 48, 64});
+        art::Fill(s, {left + 6, 552, right - 6, 556}, {14, 16, 24});
         art::Polygon(s, {{x, 470}, {x + 150, 470}, {x + 160, 510}, {x - 10, 510}}, {36, 42, 56}, {54, 62, 80});
         for (int k = 0; k < 5; ++k) art::Fill(s, {x + 10 + k * 28, 480, x + 24 + k * 28, 484}, {90, 140, 110});
     }
